The show outline drops parts of a run directory's show without saying so. A tempo that is not a positive, finite float, a trigger without a name or a float time, a scene entry without a name, and a soundtrack or scene list that is named but absent all look as if the show never had them. So does a soundtrack that libsndfile cannot open.

Please have the outline report each of these. An undecodable soundtrack is a problem and the others are notes, including a soundtrack or scenes value that is not a string. The outline's contents must stay as they are.

The outline is meant to tell an author what the player would see in a run directory, and it has two channels for remarks: `problems` for refused files and `notes` for milder things. The tracks' text already uses both well. If `kelvane.demo` names a text outside `data/`, that is a problem, and if the named text is absent, that is a note. The other parts of the show do not get the same care, and several of them disappear without a word.

The tempo is the simplest case. It is taken only when it is a `Float`, above zero and finite, and otherwise nothing happens. Suppose the description sets tempo to `int(140)`. The type check fails, `show.tempo` keeps its default of 120 and `tempoKnown` stays false. That is exactly what a description without any tempo gives, so the author cannot tell a wrong literal from a missing one. With an extra branch for a tempo that is present but unusable, the outline still holds 120 and false. It also gains the note `"kelvane.demo" sets the tempo to int(140), which is not a positive, finite float(...) value; the tempo is not known`.

Triggers have the same weakness, with more ways to reach it. The loop skips an entry when its name is empty, when the time key is missing, or when the time is not a `Float`, and one `continue` covers all three. Take an entry that names `flash` in a file where `flash.time` is `int(12)`. Today `show.triggers` simply lacks `flash`. I want it to lack `flash` still, but with the note `"kelvane.triggers" sets "flash.time" to int(12), which is not a float(...) value; the trigger is left out`. The three reasons need different fixes from the author, so each gets its own wording.

I spell the expected form as `float(...)` on purpose. `ToString` gives a string exactly as it is, and a bare number in configuration text probably reads as a string. A message saying that 12.5 is not a float would then look absurd, whereas one that shows the literal form tells the author what to type.

Scene entries behave differently, because a non-string entry is not skipped but adds an empty name. That has to stay: `scenes` is documented as being in `[SCENEID]` order, so dropping an entry would shift every scene after it. I therefore keep the push as it is and add a note when the pushed name is empty. This also covers an entry that is a string but holds nothing, since the outline ends up with the same nameless scene.

Next come the named files that are not there. `SoundtrackSeconds` returns 0.0 in that case, and it records a line only when `problem` is not empty. `OpenRegularFile` leaves `problem` empty precisely when the file does not exist, so an `else` on that test is the right place for the note. A name that leads outside `data/` fills `problem` itself beforehand, so it still goes to `problems` and never reaches the new branch.

For the scene list the information is lost one level lower. `ReadShowFile` recognises a missing file by comparing with `strerror(ENOENT)` and returns an empty string, which is also what an empty file gives. I could call `std::filesystem::exists` beforehand, as the tracks' text does. However, that would be a second look at the file system for something the read has just found out. An optional `absent` flag on `ReadShowFile` passes the answer on, and its default of `nullptr` leaves the other calls unchanged.

I deliberately do not pass that flag for `kelvane.demo` or `kelvane.triggers`. Nothing in the show names those two files, and a show without triggers is quite ordinary. A note for every such directory would be noise, whereas a file that the description names and that is missing is a broken reference.

The undecodable soundtrack is the one case that I count as a problem. When `sf_open_fd` returns null, `seconds` stays 0.0 and the function returns as though all were well. The file is there and is unreadable, which is what the header of this interface says belongs in `problems`. Since there is no handle to ask, `sf_strerror(nullptr)` supplies the reason for the failed open. `path` is already at hand for the line, and the stream is still closed by the `fclose` that follows both branches.

One more silent path sits in `StringValue`, which gives an empty string both for an absent key and for a key of another type. I do not want to change it, because scene and trigger entries use it too and have their own messages. Instead, a small `NamedFile` adds a note for a value of the wrong type and then returns what `StringValue` returns. `soundtrack` and `scenes` both go through it. An empty string still means that the description names no file, so it stays quiet.

With these remarks written in place, the scene block would be nested too deeply inside `ReadShowOutline`, and the trigger loop would need several branches there. I move them into `ReadScenes` and `ReadTriggers`, next to the existing readers for tracks, where an early return in the first and an `else if` chain in the second keep them flat. The order of reading stays the same: tempo, soundtrack, the tracks' text, scenes, then triggers, so the notes come out in that order as well. `text` in `ReadShowOutline` then holds only the description and can be const.

The values that callers get in the outline are the same for every input; only the two vectors can grow. The signature of `ReadShowOutline` stays, so the call in the synctrack tool's `main.cpp` compiles as before. What that tool does with a non-empty `problems` still has to be checked, because a run directory with an undecodable soundtrack now adds a line there. A well-formed show whose named files are all present and decodable gets no new line.

Tests should pin both halves. For a description with `int(140)` as tempo, they should expect 120, `tempoKnown` false and one note, and for a description with no tempo they should expect no note about it. For triggers, a file with one good entry, one without a time and one with an int time should yield one trigger and two notes. For scenes, a list with a non-string entry in the middle should keep its length and get one note.

For the soundtrack, three cases are enough. An absent file gives a length of 0 and a note, and a text file in its place gives 0 and a problem line. A valid sound file gives its length and neither. The test should not compare libsndfile's own reason word for word, because that text belongs to the library and may differ between its releases.

@@ -2,9 +2,10 @@
  * Gathers what a run directory's show consists of, reading the files as the player reads them.
  * ReadShowOutline reads the demo description for tempo, soundtrack, tracks' text and scene list,
  * then the trigger list, then the tracks. The tracks come from the named text when one is accepted
- * and from the compiled track files otherwise. Refused files go to problems and milder remarks to
- * notes; the outline is still returned with whatever could be read. The tracks are sorted by name,
- * whichever source they came from.
+ * and from the compiled track files otherwise. Refused files go to problems. Milder remarks go to
+ * notes: a file that the description names but that is not there, and an entry whose value cannot
+ * be used. The outline is still returned with whatever could be read. The tracks are sorted by
+ * name, whichever source they came from.
  */
 #include "ShowOutline.h"
 
@@ -28,15 +29,20 @@
 
 // A file the show names, read as the player reads it: inside data/, a
 // regular file, no larger than a data file may be. Empty when it is not
-// there; a problem line when it is there but refused.
-std::string ReadShowFile(const std::filesystem::path &data, const std::string &name, std::vector<std::string> &problems)
+// there, and absent, when given, is then set to true; a problem line when it
+// is there but refused.
+std::string ReadShowFile(const std::filesystem::path &data, const std::string &name, std::vector<std::string> &problems,
+                         bool *absent = nullptr)
 {
     std::string bytes, problem;
     if (morv::ReadFileBelow(data.string(), name, bytes, morv::kMaxDataFileBytes, problem))
         return bytes;
+    const bool missing = problem == std::strerror(ENOENT);
+    if (missing && absent != nullptr)
+        *absent = true;
     // Only a problem other than strerror(ENOENT) is reported, so a file that is simply absent
     // gives an empty string without a problem line.
-    if (problem != std::strerror(ENOENT))
+    if (!missing)
         problems.push_back((data / name).string() + " " +
                            (problem.compare(0, 3, "is ") == 0 || problem.compare(0, 6, "leads ") == 0
                                 ? problem
@@ -54,9 +60,22 @@
     return value.GetType() == morv::TypedValue::String ? value.AsString() : "";
 }
 
+// The file that a key of the demo description names; empty when it names
+// none. A value that is not a string names none either, and gets a note.
+std::string NamedFile(const morv::Configuration &demo, const std::string &key, std::vector<std::string> &notes)
+{
+    if (demo.Has(key) && demo.Get(key).GetType() != morv::TypedValue::String)
+        notes.push_back("\"kelvane.demo\" sets \"" + key + "\" to " + demo.Get(key).ToString() +
+                        ", which is not a file name; not read");
+    return StringValue(demo, key);
+}
+
 // The soundtrack's length, from a descriptor opened as the player opens its
-// files: never outside data/, never a FIFO or device.
-double SoundtrackSeconds(const std::filesystem::path &data, const std::string &name, std::vector<std::string> &problems)
+// files: never outside data/, never a FIFO or device. Zero with a note when
+// the file is not there, and with a problem line when it is refused or
+// cannot be decoded.
+double SoundtrackSeconds(const std::filesystem::path &data, const std::string &name, std::vector<std::string> &problems,
+                         std::vector<std::string> &notes)
 {
     const std::string path = (data / name).string();
     const std::string outside = morv::PathOutsideRoot(data.string(), name);
@@ -72,6 +91,10 @@
             problems.push_back("soundtrack " + path + " " +
                                (outside.empty() && problem.compare(0, 3, "is ") != 0 ? "cannot be read: " : "") +
                                problem + "; not read");
+        else
+            // OpenRegularFile leaves the problem empty only for a file that does not exist.
+            notes.push_back("\"kelvane.demo\" names the soundtrack \"" + name +
+                            "\", which is not in data/; its length is not known");
         return 0.0;
     }
     SF_INFO info = {};
@@ -81,10 +104,16 @@
     double seconds = 0.0;
     if (file != nullptr)
     {
-        // Length is frames over rate: 2646000 frames at 44100 Hz is 60 s. A file libsndfile cannot
-        // open, or one with no rate, gives 0.
+        // Length is frames over rate: 2646000 frames at 44100 Hz is 60 s. A file with no rate
+        // gives 0.
         seconds = info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0.0;
         sf_close(file);
+    }
+    else
+    {
+        // Without a handle, sf_strerror gives the reason of the open that just failed.
+        problems.push_back("soundtrack " + path + " cannot be decoded: " + sf_strerror(nullptr) +
+                           "; its length is not known");
     }
     std::fclose(stream);
     return std::isfinite(seconds) ? seconds : 0.0;
@@ -145,6 +174,54 @@
         problems.push_back("cannot list \"" + runDirectory + "\": " + error);
 }
 
+// The scenes of the list that the demo description names.
+void ReadScenes(const std::filesystem::path &data, const morv::Configuration &demo, ShowOutline &show,
+                std::vector<std::string> &problems, std::vector<std::string> &notes)
+{
+    const std::string scenes = NamedFile(demo, "scenes", notes);
+    // An empty scenes name reads nothing, rather than data/ itself.
+    if (scenes.empty())
+        return;
+    bool absent = false;
+    const morv::Configuration list(ReadShowFile(data, scenes, problems, &absent));
+    if (absent)
+        notes.push_back("\"kelvane.demo\" names the scene list \"" + scenes +
+                        "\", which is not in data/; no scenes are shown");
+    // Each scenes.* entry is one scene, in the order ListKeys gives; an entry without a name still
+    // adds an empty one, so that the scenes after it keep their places.
+    for (const std::string &key : list.ListKeys("scenes.*"))
+    {
+        show.scenes.push_back(StringValue(list, key));
+        if (show.scenes.back().empty())
+            notes.push_back("\"" + scenes + "\" has no scene name under \"" + key + "\"; the scene is shown without one");
+    }
+}
+
+// The triggers of the trigger list. Each triggers.* entry names a trigger
+// whose time is the float under name.time; an entry with no name or no float
+// time is left out with a note.
+void ReadTriggers(const std::filesystem::path &data, ShowOutline &show, std::vector<std::string> &problems,
+                  std::vector<std::string> &notes)
+{
+    const morv::Configuration triggers(ReadShowFile(data, "kelvane.triggers", problems));
+    for (const std::string &key : triggers.ListKeys("triggers.*"))
+    {
+        const std::string name = StringValue(triggers, key);
+        const std::string timeKey = name + ".time";
+        // Undefined when there is no such key.
+        morv::TypedValue time = triggers.Get(timeKey);
+        if (name.empty())
+            notes.push_back("\"kelvane.triggers\" has no trigger name under \"" + key + "\"; the trigger is left out");
+        else if (!triggers.Has(timeKey))
+            notes.push_back("\"kelvane.triggers\" has no \"" + timeKey + "\"; the trigger is left out");
+        else if (time.GetType() != morv::TypedValue::Float)
+            notes.push_back("\"kelvane.triggers\" sets \"" + timeKey + "\" to " + time.ToString() +
+                            ", which is not a float(...) value; the trigger is left out");
+        else
+            show.triggers.push_back({name, time.AsFloat()});
+    }
+}
+
 } // namespace
 
 ShowOutline ReadShowOutline(const std::string &runDirectory, std::vector<std::string> &problems,
@@ -156,7 +233,7 @@
 
     // A missing or empty description leaves tempo, soundtrack, tracks' text and scenes at their
     // defaults.
-    std::string text = ReadShowFile(data, "kelvane.demo", problems);
+    const std::string text = ReadShowFile(data, "kelvane.demo", problems);
     if (!text.empty())
     {
         const morv::Configuration demo(text);
@@ -168,9 +245,12 @@
             show.tempo = demo.Get("tempo").AsFloat();
             show.tempoKnown = true;
         }
-        const std::string soundtrack = StringValue(demo, "soundtrack");
+        else if (demo.Has("tempo"))
+            notes.push_back("\"kelvane.demo\" sets the tempo to " + demo.Get("tempo").ToString() +
+                            ", which is not a positive, finite float(...) value; the tempo is not known");
+        const std::string soundtrack = NamedFile(demo, "soundtrack", notes);
         if (!soundtrack.empty())
-            show.soundtrackSeconds = SoundtrackSeconds(data, soundtrack, problems);
+            show.soundtrackSeconds = SoundtrackSeconds(data, soundtrack, problems, notes);
         const std::string named = TrackTextOfDemo(demo);
         std::error_code error;
         // A named text has three outcomes: outside data/ is a problem, absent is a note, and only
@@ -184,34 +264,10 @@
                             "\", which is not in data/; the track files are shown");
         else if (!named.empty())
             show.tracksText = "data/" + named;
-        const std::string scenes = StringValue(demo, "scenes");
-        // An empty scenes name reads nothing, rather than data/ itself.
-        const std::string scenesText = scenes.empty() ? std::string() : ReadShowFile(data, scenes, problems);
-        if (!scenesText.empty())
-        {
-            const morv::Configuration list(scenesText);
-            // Each scenes.* entry is one scene, in the order ListKeys gives; a non-string entry
-            // adds an empty name.
-            for (const std::string &key : list.ListKeys("scenes.*"))
-                show.scenes.push_back(StringValue(list, key));
-        }
-    }
-
-    text = ReadShowFile(data, "kelvane.triggers", problems);
-    if (!text.empty())
-    {
-        const morv::Configuration triggers(text);
-        // Each triggers.* entry names a trigger whose time is the float under name.time; entries
-        // with no name or no float time are skipped.
-        for (const std::string &key : triggers.ListKeys("triggers.*"))
-        {
-            const std::string name = StringValue(triggers, key);
-            const std::string timeKey = name + ".time";
-            if (name.empty() || !triggers.Has(timeKey) || triggers.Get(timeKey).GetType() != morv::TypedValue::Float)
-                continue;
-            show.triggers.push_back({name, triggers.Get(timeKey).AsFloat()});
-        }
-    }
+        ReadScenes(data, demo, show, problems, notes);
+    }
+
+    ReadTriggers(data, show, problems, notes);
 
     // The tracks come from one source only: a broken text leaves tracksText set, so it yields no
     // tracks rather than falling back to the files.
